A response body over the allowed maximum is only refused once that much of it has been downloaded, even when the server states the full size up front in Content-Length. On a slow connection this wastes time and data on a request that cannot succeed. When the stated size is already over the maximum, the request should fail as too large as soon as the body starts arriving.

Today writeCallback is where the size limit is enforced, and it only looks at what has already arrived. It adds the incoming bytes to self.body.getSize(), compares the sum with WebRequest::maxBodyBytes, and sets bodyTooLarge when the sum is greater. That rule is right for a body of unknown length, but it ignores what the server may have said beforehand. maxBodyBytes is 1024 * 1024, so a doomed response still costs up to a full mebibyte. The news feed runs its request on a thread that blocks in execute, so that thread waits for the whole useless download. If the line is slow enough, a time-out probably ends the transfer first, and the caller is then told about a connection problem instead of the size.

libcurl already parses Content-Length and reports it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so I ask it at the first chunk, while body is still empty. If the announced size is over the limit, I set bodyTooLarge and return 0, which is the same exit that the running count uses. I prefer this to CURLOPT_MAXFILESIZE_LARGE, because that option ends the transfer with its own error code, which would need a separate mapping to the too-large outcome. It might also judge the body of a redirect response, which libcurl discards without passing it to writeCallback. Reading the value from responseHeaders would mean parsing a number by hand that libcurl has already checked.

Take a response with a Content-Length of 5000000 that arrives in chunks of 16384 bytes. Under the present lines, 64 chunks are appended, which is exactly 1048576 bytes, and the 65th is refused. Under the new lines the first chunk is refused and body stays empty. A response that announces exactly 1048576 bytes is accepted before and after, because both comparisons use a strict greater-than.

When there is no Content-Length, as with a chunked body, libcurl reports -1, which is never over the limit, so the running count decides as it does now. That count has to stay in any case, since it is the only protection when no size is announced. If curl_easy_getinfo itself fails, I treat the size as unannounced for the same reason. One result does change: a server that announces too much but closes the connection early now gives the too-large failure, where the broken transfer probably counts as a failed connection today. I think that is the more useful answer, because the announced body would have been refused anyway.

A test should have a local server announce a size above maxBodyBytes, send a few bytes and then keep the connection open; the request should fail as too large without waiting for a time-out. A second case should announce exactly maxBodyBytes, send that much and not be refused for its size. A third should send an oversized body without Content-Length, to confirm that the running count still catches it.

@@ -162,6 +162,14 @@
             auto& self = *static_cast<Transfer*> (user);
             const auto bytes = size * count;
 
+            // The announced size is known before the first byte of the body, so a body that is
+            // bound to be refused is not downloaded up to the limit first.
+            if (self.body.isEmpty() && self.announcesTooLargeBody())
+            {
+                self.bodyTooLarge = true;
+                return 0;
+            }
+
             if (self.body.getSize() + bytes > WebRequest::maxBodyBytes)
             {
                 self.bodyTooLarge = true;
@@ -194,6 +202,18 @@
             }
 
             return bytes;
+        }
+
+        // True when the Content-Length of the response is over the limit by itself. Without one
+        // (a chunked body, say) libcurl reports -1, and the body is measured as it arrives.
+        bool announcesTooLargeBody() const
+        {
+            curl_off_t announcedBytes = -1;
+
+            if (curl_easy_getinfo (easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announcedBytes) != CURLE_OK)
+                return false;
+
+            return announcedBytes > (curl_off_t) WebRequest::maxBodyBytes;
         }
 
         CURLM* multi = nullptr;
